The tests for `WholeFile` leave several of its promises unchecked. No test makes a write to a regular file fail partway, gives up a file through `discard()`, or passes a mode for a new file. Nor does any test write through a descriptor positioned mid-file, or reach a target through a link to another link. A regression there could damage a user's earlier PDF, or give a new one the wrong permissions, while the suite stays green. Please cover these cases, including that a failed write is final and that a replaced file ignores the mode given for new ones.

The helper `writeWhole` is how these tests run a complete write: it constructs a `WholeFile` from the target alone, then chains `open`, `write` and `commit`, and returns the reason of a failure. Since it passes only the target, whatever goes through it gets the default mode. The constructor, however, also accepts a `newMode`, defined as the mode of a file that replaces none, less the umask. A caller that asks for 0600 on a private document depends on that argument, so it deserves a check.

The more important gap is failure. The class exists so that a run that fails leaves an earlier file as it was. Being given up and being killed are different paths from a `write` call that the kernel refuses after some bytes have already gone to the new file. That last path is what a full disk produces, and it is the one where a mistake costs the user a document.

To provoke it I need a regular file that cannot grow. `/dev/full` does not help, because it is a device and is written in place, so there is no earlier file to protect. Filling a real file system would need a mount and root. A soft `RLIMIT_FSIZE` works for any user: a write beyond the limit fails with `EFBIG`, provided `SIGXFSZ` is ignored, since its default action ends the process.

I put that in a small class, `FileSizeLimit`, which saves the earlier limit and signal handler and restores both in its destructor. Only the soft limit is lowered, so an unprivileged process can raise it again. The limit applies to the whole process, including a test log redirected to a file, so each limited scope holds just the `WholeFile` work. The expectations run after the scope closes, when a failure message can be written normally.

A forked child would isolate the limit completely, and `asUser` shows how to bring a string back through a pipe. I decide against it here. The scope is short and the destructor restores everything, whereas a child would need its own plumbing and would make the test of a final failure harder to write, because that test inspects the same object after the limit is lifted.

Two limits are worth trying. With a limit of 0 the first byte that reaches the file is refused. With 100000 and a write of 300000 bytes, some bytes can land in the new file before the refusal. In both cases `writeWhole` should return the text for `EFBIG`, `out.pdf` should still read "earlier", and its inode should be unchanged. Running the same loop for `fresh.pdf` shows that a failure creates no file where there was none.

A failed write should also be final. `write` is documented to return false for every later call once bytes could not be written. The dangerous mistake would be to accept a later byte when there is room again and then commit a file with a hole in its content. So one test fails a write under the limit, lifts the limit, and expects both a one-byte `write` and `commit` to return false. I check the `EFBIG` text straight after the first failure, because that is the moment the reason is set.

`discard()` is documented to behave as the destructor does, but a caller may use it while the object lives on, so the result has to be visible before destruction. I use two sizes: 1 byte, which probably still sits in the buffer, and 200000 bytes, which is more than the 64 KiB buffer and so has to reach the new file. After `discard()` the folder must list only `out.pdf`, with its earlier content, whether the target existed or not.

The same test ends with `discard()` after a successful `commit`. A cleanup path that calls it unconditionally must not remove the finished file. The destructor already runs after every successful `writeWhole`, so the file has to survive this too, and `out.pdf` should read "new".

For modes, `writeWhole` gets a third parameter defaulting to 0666, the same default as the constructor, so existing calls keep their meaning. The new test sets the umask itself, since an inherited one could hide an error. For example, 0666 under a umask of 0027 must give 0640, and 0660 under 0077 must give 0600. With a umask of 0, 0644 must stay 0644, which shows that the given value itself arrives. The umask is restored before any expectation runs.

The counterpart belongs in the loop over replaced files. After the existing checks of mode and group, I replace the file once more with 0606 as the given mode. None of the modes in that loop equals 0606, so if the argument leaked into a replacement, the comparison with `mode` would show it. The first replacement, with the default mode, stays as it is.

For descriptors, the append case does not reveal the offset, because `O_APPEND` always writes at the end. I open a file holding "0123456789" with `O_WRONLY`, seek to 4 and write "ab" through `/dev/fd`. The content must become "0123ab6789". Reopening the file by name would start at offset 0, and truncating it would lose "6789", so both mistakes change the result. A second run writing "cd" must continue at offset 6, giving "0123abcd89" and a final offset of 8. That also shows the caller's descriptor is still open after a commit.

The link case extends the existing one, where `link.pdf` leads to `real/target.pdf`. I add `real/chain.pdf`, which points to `../link.pdf`. Each relative path must be resolved from the folder of its own link, so resolving from the wrong folder misses the target. Both links must remain links and the target must read "newer". Placing the new link inside `real` keeps it out of the top-level listing, so the folder check later in that test should need no change.

I deliberately leave some things unasserted: the text of `error()` after repeated calls on a failed file, and writing to a file again after `discard()`. The documented behaviour does not settle those precisely enough. What I do assert follows from the stated contract, so I expect the program to need no change, and a failure in any of these cases would point to a real defect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,9 +42,11 @@
   return info;
 }
 
-// Writes `bytes` to `target` whole; the reason of a failure, else empty.
-std::string writeWhole(const std::string& target, const std::string& bytes) {
-  WholeFile file(target);
+// Writes `bytes` to `target` whole, a new file with the mode `newMode` less the umask; the reason
+// of a failure, else empty.
+std::string writeWhole(const std::string& target, const std::string& bytes,
+                       mode_t newMode = 0666) {
+  WholeFile file(target, newMode);
   if (!file.open() || !file.write(bytes.data(), bytes.size()) || !file.commit())
     return file.error().empty() ? "failed without a reason" : file.error();
   return {};
@@ -72,6 +75,28 @@
   return result;
 }
 
+// While it lives, this process can let no file grow past `bytes`: a write beyond fails with
+// EFBIG, much as one on a full disk fails with ENOSPC. The signal that comes with it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : earlierHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &earlier_);
+    struct rlimit limited = earlier_;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &earlier_);
+    ::signal(SIGXFSZ, earlierHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit earlier_ {};
+  void (*earlierHandler_)(int);
+};
+
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +139,89 @@
   ::umask(mask);
   EXPECT_EQ(writeWhole(path("fresh.pdf"), "new"), "");
   EXPECT_EQ(statOf(path("fresh.pdf")).st_mode & 0777, 0666 & ~mask);
+}
+
+// A write that the system refuses, at the first bytes or after some reached the new file, leaves
+// an earlier file as it was, and no file where there was none.
+TEST_F(WholeFileTest, AFailedWriteLeavesTheTargetAsItWas) {
+  std::ofstream(path("out.pdf")) << "earlier";
+  const ino_t inode = statOf(path("out.pdf")).st_ino;
+  const std::string more(300000, 'x');
+  for (const rlim_t limit : {0, 100000}) {
+    SCOPED_TRACE(limit);
+    for (const char* name : {"out.pdf", "fresh.pdf"}) {
+      std::string error;
+      {
+        const FileSizeLimit limited(limit);
+        error = writeWhole(path(name), more);
+      }
+      EXPECT_EQ(error, std::strerror(EFBIG)) << name;
+      EXPECT_EQ(contents(path("out.pdf")), "earlier") << name;
+      EXPECT_EQ(statOf(path("out.pdf")).st_ino, inode) << name;
+      EXPECT_EQ(names(), std::set<std::string>{"out.pdf"}) << name;
+    }
+  }
+}
+
+// A failed write is final: with room again, later writes and the commit still fail, so that a
+// file with a gap never takes the target's name.
+TEST_F(WholeFileTest, NothingIsWrittenAfterAFailedWrite) {
+  std::ofstream(path("out.pdf")) << "earlier";
+  WholeFile file(path("out.pdf"));
+  ASSERT_TRUE(file.open()) << file.error();
+  const std::string more(300000, 'x');
+  bool written = true;
+  {
+    const FileSizeLimit limited(100000);
+    written = file.write(more.data(), more.size());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(file.error(), std::strerror(EFBIG));
+  EXPECT_FALSE(file.write("x", 1));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(contents(path("out.pdf")), "earlier");
+}
+
+// A file given up while its object lives on is gone at once, whether its bytes were still
+// gathered or had gone to the new file; a completed one stays.
+TEST_F(WholeFileTest, ADiscardedFileLeavesTheTargetAsItWas) {
+  std::ofstream(path("out.pdf")) << "earlier";
+  for (const size_t size : {1, 200000}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    for (const char* name : {"out.pdf", "fresh.pdf"}) {
+      WholeFile file(path(name));
+      ASSERT_TRUE(file.open()) << file.error();
+      EXPECT_TRUE(file.write(bytes.data(), bytes.size())) << file.error();
+      file.discard();
+      EXPECT_EQ(contents(path("out.pdf")), "earlier") << name;
+      EXPECT_EQ(names(), std::set<std::string>{"out.pdf"}) << name;
+    }
+  }
+  WholeFile complete(path("out.pdf"));
+  ASSERT_TRUE(complete.open() && complete.write("new", 3) && complete.commit())
+      << complete.error();
+  complete.discard();
+  EXPECT_EQ(contents(path("out.pdf")), "new");
+}
+
+// A new file gets the mode that the caller gives, less the umask.
+TEST_F(WholeFileTest, ANewFileGetsTheModeGivenLessTheUmask) {
+  const struct {
+    mode_t given;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {{0600, 0022, 0600}, {0666, 0027, 0640}, {0660, 0077, 0600}, {0644, 0, 0644}};
+  const std::string target = path("fresh.pdf");
+  for (const auto& c : cases) {
+    std::filesystem::remove(target);
+    const mode_t earlier = ::umask(c.mask);
+    const std::string error = writeWhole(target, "new", c.given);
+    ::umask(earlier);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(statOf(target).st_mode & 0777, c.expected)
+        << std::oct << c.given << " less " << c.mask;
+  }
 }
 
 // A replaced file keeps who may read it: its mode, and its group where the user may set it (root
@@ -143,6 +251,10 @@
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(statOf(target).st_mode & 0777, mode) << std::oct << mode;
     EXPECT_EQ(statOf(target).st_gid, group) << std::oct << mode;
+    // The mode given for a new file does not touch a replaced one.
+    EXPECT_EQ(writeWhole(target, "newer", 0606), "") << std::oct << mode;
+    EXPECT_EQ(contents(target), "newer");
+    EXPECT_EQ(statOf(target).st_mode & 0777, mode) << std::oct << mode;
   }
 }
 
@@ -241,6 +353,18 @@
   EXPECT_EQ(statOf(path("log.pdf")).st_ino, inode);
   EXPECT_EQ(names(), (std::set<std::string>{"log.pdf", "to-fd"}));
 
+  // Without O_APPEND the bytes go to the descriptor's own position, one run after another, and
+  // what lies behind them stays.
+  std::ofstream(path("form.pdf")) << "0123456789";
+  const int placed = ::open(path("form.pdf").c_str(), O_WRONLY);
+  ASSERT_EQ(::lseek(placed, 4, SEEK_SET), 4);
+  EXPECT_EQ(writeWhole("/dev/fd/" + std::to_string(placed), "ab"), "");
+  EXPECT_EQ(contents(path("form.pdf")), "0123ab6789");
+  EXPECT_EQ(writeWhole("/dev/fd/" + std::to_string(placed), "cd"), "");
+  EXPECT_EQ(contents(path("form.pdf")), "0123abcd89");
+  EXPECT_EQ(::lseek(placed, 0, SEEK_CUR), 8);
+  ::close(placed);
+
   const int reading = ::open(path("log.pdf").c_str(), O_RDONLY);
   EXPECT_EQ(writeWhole("/dev/fd/" + std::to_string(reading), "x"), std::strerror(EBADF));
   ::close(reading);
@@ -255,6 +379,12 @@
   EXPECT_EQ(writeWhole(path("link.pdf"), "new"), "");
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.pdf")));
   EXPECT_EQ(contents(path("real/target.pdf")), "new");
+  // A link to that link: each is followed from its own folder, and both stay.
+  std::filesystem::create_symlink("../link.pdf", path("real/chain.pdf"));
+  EXPECT_EQ(writeWhole(path("real/chain.pdf"), "newer"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("real/chain.pdf")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.pdf")));
+  EXPECT_EQ(contents(path("real/target.pdf")), "newer");
 
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
